When the frame drawn on the canvas cannot be cut out of the source image, releasing the mouse button does nothing visible. The outline and its size stay up as if the capture had worked. If an earlier capture exists, the save button still offers it, so the user can save a different area from the one just framed.

After such a failure the canvas should show the plain picture again, with no selection and saving unavailable. The status bar should report an error and say whether the frame started outside the image. Successful captures and clearing a frame should behave as they do now.

The weak point is the branch of CanvasReleaseHandler taken when vimg::slots::Grab returns false. It returns at once, so the drawn outline, the status text, g.selectionPresent and the save button all stay as they were before the release. On a first frame this is only confusing, because the size is displayed and nothing says that the capture failed.

It is worse after an earlier success. The slots header says that a failed operation leaves its target slot as it was, so kSlotCropped still holds the previous capture. The success path has already called SetSaveButtonUsable(true) and set g.selectionPresent to 1, and the failed release undoes neither. The user sees the new outline and a usable save button, and saving would probably write the old area without any warning.

Take an earlier capture, a source 600 pixels high, and a new frame with g.grabOriginX at 150, g.grabOriginY at 600 and a real size of 150 x 30. Rows run from 0 to 599, so the frame starts just below the last one and Grab has nothing to copy. If it returns false, the present handler leaves g.selectionPresent at 1 and the save button usable. With the new lines, g.selectionPresent becomes 0, the button becomes unusable, kSlotDisplay is drawn again, and the status bar reads "Erreur" and "Cadre hors de l'image". If the origin were 150, 100 and Grab failed for another reason, such as lack of memory, the second field would read "Sélection impossible".

CanvasClearHandler already performs the cleanup I need: it draws kSlotDisplay, calls ResetSelection, zeroes g.selectionPresent and disables saving. I move those four steps into DropSelection and use it from both places, so that a failed capture and a deliberate clear leave the same state. The clear handler now writes its two messages after all four steps instead of in the middle of them. The final state is the same as long as none of those steps writes to the status bar, and ResetSelection is the one to check for that. Its guard on g.selectionPresent stays, so a clear with no selection still does nothing.

I considered calling CanvasClearHandler directly from the failure branch, but that guard makes it return early when the failed frame is the first one. It would also announce "Cadre effacé !", which is the wrong message for a capture that did not work. Releasing kSlotCropped is another option, but a normal clear does not do it either, and disabling the save button is how this code already withdraws a capture.

ShowWrongWay shares only the two status lines, through ShowError. It must not use DropSelection, because it reports a direction problem while the user may still be dragging, and ResetSelection would probably wipe the frame's starting point in the middle of the gesture. Its texts, its g.selectionPresent = 0 and its redraw therefore stay as they are.

The order inside ShowCaptureFailed matters. FrameStartsInSource reads g.grabOriginX and g.grabOriginY, which ResetSelection may clear, so the hint has to be chosen before DropSelection runs. The test compares the origin with the source's width and height using a strict upper bound, since an origin equal to the width is already one pixel too far. It also refuses negative origins. An empty source slot has width 0 according to the header, so it gets the outside-the-image hint, which is acceptable for a state that should hardly arise with a positive frame size.

A test should make one valid capture, then set a positive real size with an origin at the source's height and call CanvasReleaseHandler. If Grab refuses that rectangle, as I expect, the test should find g.selectionPresent at 0, the save button disabled and both error texts in the status bar. A second case should start without any earlier capture, to show that the cleanup does not depend on g.selectionPresent. A third should clear a valid selection and check that "Cadre effacé !" and "Vous pouvez redessiner" still appear with saving disabled.

@@ -24,9 +24,36 @@
   draw::Stop();
 }
 
-void ShowWrongWay(const char* hint) {
+void ShowError(const char* hint) {
   gui::SetStatusText(kStatusFirst, "Erreur");
   gui::SetStatusText(kStatusSecond, hint);
+}
+
+// Back to the plain picture: no frame, no selection, nothing to save.
+void DropSelection() {
+  DrawSlot(kSlotDisplay);
+  ResetSelection();
+  g.selectionPresent = 0;
+  SetSaveButtonUsable(false);
+}
+
+// Whether the frame's corner falls on a pixel of the source.
+bool FrameStartsInSource() {
+  return g.grabOriginX >= 0 && g.grabOriginX < vimg::slots::Width(kSlotSource) &&
+         g.grabOriginY >= 0 && g.grabOriginY < vimg::slots::Height(kSlotSource);
+}
+
+// The frame could not be cut out of the source. The cropped slot may still
+// hold an earlier capture, which must not be saved in place of this one.
+void ShowCaptureFailed() {
+  // Chosen first: dropping the selection may clear the grab origin.
+  const char* hint = FrameStartsInSource() ? "Sélection impossible" : "Cadre hors de l'image";
+  DropSelection();
+  ShowError(hint);
+}
+
+void ShowWrongWay(const char* hint) {
+  ShowError(hint);
   g.selectionPresent = 0;
   DrawSlot(kSlotDisplay);
 }
@@ -76,12 +103,9 @@
 
 void CanvasClearHandler() {
   if (g.selectionPresent != 1) return;
-  DrawSlot(kSlotDisplay);
-  ResetSelection();
+  DropSelection();
   gui::SetStatusText(kStatusFirst, "Cadre effacé !");
   gui::SetStatusText(kStatusSecond, "Vous pouvez redessiner");
-  g.selectionPresent = 0;
-  SetSaveButtonUsable(false);
 }
 
 void CanvasReleaseHandler() {
@@ -91,6 +115,7 @@
   if (g.realFrameWidth > 0 && g.realFrameHeight > 0) {
     if (!vimg::slots::Grab(kSlotSource, kSlotCropped, g.grabOriginX, g.grabOriginY, g.realFrameWidth,
                            g.realFrameHeight)) {
+      ShowCaptureFailed();
       return;
     }
     // The preview is the cut-out at source size; it only fits when smaller.
